The second page of the privacy dialog, the one behind "Read more", is a single block of plain centred text. Its opening line, the three topics (progress, ads, account) and their explanations all look the same, so a player has to read all twelve lines to find out what is used and why. Give the opening line and each topic a heading that stands out, with its explanation left-aligned below it, and visibly set the topics apart. The page must keep telling the player the same facts, and its text must still end above the Back button.

The details page puts its whole text into one label. kDetails is a single string of twelve lines, counting the blank ones, and Build hands it to widgets::Text at size 42 in kInk and then sets bold to false. The opening line, the words "Progress:", "Ads:" and "Account:" and the explanations after them therefore share one size, one weight and one colour.

The cause is in how a label works, not in the wording. An engine::Label has one fontSize, one bold flag, one color and one alignment for all of its text. As long as the page is one label, no part of it can stand out from the rest. The only separators available inside the string are blank lines, and kDetails already uses them.

So the page needs several labels. I describe the topics as data, with a title, a text and a colour for each, and let one function draw any of them. kDetails becomes an array of three DetailSection entries. Adding a fourth topic later then means one more entry, and nobody has to work out positions by hand.

Each section gets a box of its own with three things in it: a narrow coloured bar at the left edge, a bold title at size 42 and the plain text at size 38. widgets::Text already returns a bold label, so only the explanation has to turn bold off. Both labels pass -1 for align, which means left, and use the left inset to stay clear of the bar. Left-aligned lines suit short paragraphs under a heading better than centred ones do.

I avoid a separate box for each label. The title and the text both fill the section's box, with the title aligned to the top and the text to the bottom. The box is exactly as tall as the two need together, so they meet without overlapping. If the font's real line height is a little smaller than I assume, the spare space falls between the title and its text, where it does no harm.

The heights follow from the text. A label draws one line per '\n' and does not wrap, so the number of lines is the number of breaks plus one, and the height is that number times the font size times a line height. I take 1.25 for the line height. The present page gives twelve lines of size 42 a height of 620, which is about 51.7 units per line or roughly 1.23 of the size, so 1.25 is close to what the page already assumes. The font's true value still has to be checked on screen.

The obvious alternative is to ask the labels themselves through PreferredSize. That would be exact where a font is loaded, but the function returns zero without one, and I do not want the layout of this page to depend on whether a font is present when Build runs. Counting breaks gives the same positions every time. It also works at compile time, which makes a further check possible.

That check is a static_assert that the stacked height does not exceed the height of the box. The Text box starts at 160 and is 620 tall, so it ends at 780, and the Back button begins at 840. The present string carries no such protection: someone could add two lines to it and only notice on a device that the text runs past its box. With the new layout, a section that makes the page too tall stops the build with a message that says why.

Here are the numbers for the three topics. The opening line at size 46 takes 57.5 units. After a gap of 24, the progress section starts at 81.5 and needs 52.5 for its title and 95 for two lines of text, which is 147.5 in total. The ads section starts at 253 and takes 195 because its text has three lines. The account section starts at 472 and takes 147.5, so the stack ends at 619.5, just inside the 620 available.

The same input under the present lines shows the difference. The string "Ads: our ad partner may use your" is the sixth line of the label, drawn plain at size 42 like the lines around it. Under the new lines "Ads" is a bold title at size 42 beside an orange bar, and "Our ad partner may use your" is the first line of the plain text at size 38 below it.

The width needs care as well, because the breaks are still made by hand. The text has 760 units beside the bar instead of 800. The longest line today has 33 characters at size 42 and has to fit into 800, and the longest new lines also have 33 characters, but at size 38. A line that fills 800 at size 42 takes about 724 at size 38, so there should be room to spare. Letter widths differ, so a look at the running page is still worthwhile. The comment about the breaks has to name the new sizes, because its remark on kDetails and size 42 would otherwise be false.

The wording changes only where the headings require it. The colon after each topic goes, the text below begins with a capital, and the lines break in other places. Every statement stays: progress, coins and settings remain on the device, the ad partner may use the advertising id to choose ads, and a random id made for the install signs the player in to the game server. This is the text a player consents to, so its meaning must not move with its layout.

I leave the first page's content alone. Its label is stored in the public member _privacyText, and other code may rely on that label holding the full summary. The only thing I touch there is the box width, which becomes the constant shared by both pages and keeps its value of 800. On the second page the box keeps the name "Text" and the opening line keeps the name "Label", so a lookup by path still finds a label there, though it now holds only the opening line.

A test should open the dialog, turn to the second page and find three section nodes below its "Text" box, each with a bold title and a plain text. It should also confirm that each section starts at or below the end of the one before it and that the last one ends within the box. The new nodes should not get in the way of taps: widgets::Shape lets taps through unless told otherwise, and a label is no raycast target by default. Going back and ticking the box should therefore work as before, and a test that presses the Back button after reading the details would pin that down.

@@ -3,9 +3,11 @@
  * beside it both end in setArgeeButton, which sets the flag and the look of the widgets together.
  * Play then stores the answer, closes the dialog, passes the consent on and calls intoGame, in
  * that order. The pages are sibling nodes switched by setPage, and turning them leaves the answer
- * alone.
+ * alone. The second page is stacked from the sections of kDetails, top to bottom.
  */
 #include "ui/screens/privacy_dialog.h"
+
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/storage/storage.h"
@@ -25,8 +27,31 @@
 namespace palette = widgets::palette;
 using engine::Node;
 
-// The lines are broken by hand for an 800-wide box at text size 46, and kDetails for size 42, so
-// new wording or another size needs new breaks.
+// The width of the text on both pages, and the height of a line as a share of its text size.
+constexpr float kTextWidth = 800;
+constexpr float kLineHeight = 1.25f;
+
+// The box of the details page, which ends above the Back button, and what is stacked in it.
+constexpr float kDetailsTop = 160;
+constexpr float kDetailsHeight = 620;
+constexpr float kDetailsTitleSize = 46;
+constexpr float kSectionTitleSize = 42;
+constexpr float kSectionTextSize = 38;
+constexpr float kSectionGap = 24;  // above each section
+constexpr float kSectionBarWidth = 12;
+constexpr float kSectionIndent = 40;  // from the left edge to the text, past the bar
+
+// One topic of the details page: a heading, what there is to say about it, and the colour of the
+// bar on its left.
+struct DetailSection {
+  const char* title;
+  const char* text;
+  engine::Color color;
+};
+
+// The lines are broken by hand: kSummary for size 46 in a box kTextWidth wide, and kDetails for
+// kSectionTextSize in what kSectionIndent leaves of that width. New wording or another size needs
+// new breaks.
 constexpr const char* kSummary =
     "Welcome to Carpool!\n"
     "\n"
@@ -38,19 +63,71 @@
     "device and show ads to keep\n"
     "the game free.";
 
-constexpr const char* kDetails =
-    "What we use, and why\n"
-    "\n"
-    "Progress: your levels, coins\n"
-    "and settings stay on this device.\n"
-    "\n"
-    "Ads: our ad partner may use your\n"
-    "device's advertising id to choose\n"
-    "the ads you see.\n"
-    "\n"
-    "Account: a random id made for\n"
-    "this install signs you in to\n"
-    "our game server.";
+constexpr const char* kDetailsTitle = "What we use, and why";
+
+constexpr DetailSection kDetails[] = {
+    {"Progress",
+     "Your levels, coins and settings\n"
+     "stay on this device.",
+     palette::kGreen},
+    {"Ads",
+     "Our ad partner may use your\n"
+     "device's advertising id to choose\n"
+     "the ads you see.",
+     palette::kOrange},
+    {"Account",
+     "A random id made for this install\n"
+     "signs you in to our game server.",
+     palette::kPurple},
+};
+
+// Counted from the line breaks, as a label does not wrap; measuring would need a font.
+constexpr float TextHeight(std::string_view text, float fontSize) {
+  int lines = 1;
+  for (char c : text)
+    if (c == '\n') ++lines;
+  return static_cast<float>(lines) * fontSize * kLineHeight;
+}
+
+constexpr float SectionHeight(const DetailSection& section) {
+  return TextHeight(section.title, kSectionTitleSize) + TextHeight(section.text, kSectionTextSize);
+}
+
+// The whole stack: the opening line, then every section with the gap above it.
+constexpr float StackHeight() {
+  float height = TextHeight(kDetailsTitle, kDetailsTitleSize);
+  for (const DetailSection& section : kDetails) height += kSectionGap + SectionHeight(section);
+  return height;
+}
+static_assert(StackHeight() <= kDetailsHeight, "the sections of the details page do not fit into its box");
+
+// Draws `section` with its top `y` below the top of `parent`.
+void AddSection(engine::World& world, Node* parent, const DetailSection& section, float y) {
+  const float height = SectionHeight(section);
+  Node* node = widgets::Box(world, parent, section.title, {{0, 0}, {0, y}, {kTextWidth, height}, {0, 0}});
+  Node* bar = widgets::Box(world, node, "Bar", {{0, 0}, {0, 0}, {kSectionBarWidth, height}, {0, 0}});
+  widgets::Shape(bar, section.color, kSectionBarWidth / 2);
+  // Both labels fill the section, which is as tall as the two together: one hangs from its top,
+  // the other stands on its bottom.
+  engine::Label& title = widgets::Text(world, node, "Title", section.title, kSectionTitleSize, palette::kInk, -1, kSectionIndent);
+  title.verticalAlignment = engine::TextVerticalAlign::Top;
+  engine::Label& text = widgets::Text(world, node, "Text", section.text, kSectionTextSize, palette::kInk, -1, kSectionIndent);
+  text.bold = false;
+  text.verticalAlignment = engine::TextVerticalAlign::Bottom;
+}
+
+// Fills the details page: the opening line, and the sections one below the other.
+void AddDetails(engine::World& world, Node* page) {
+  Node* details = widgets::Box(world, page, "Text", {{0.5f, 0}, {0, kDetailsTop}, {kTextWidth, kDetailsHeight}, {0.5f, 0}});
+  engine::Label& title = widgets::Text(world, details, "Label", kDetailsTitle, kDetailsTitleSize, palette::kInk);
+  title.verticalAlignment = engine::TextVerticalAlign::Top;
+  float y = TextHeight(kDetailsTitle, kDetailsTitleSize);
+  for (const DetailSection& section : kDetails) {
+    y += kSectionGap;
+    AddSection(world, details, section, y);
+    y += SectionHeight(section);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +138,7 @@
   Node* card = widgets::Card(world, dialog.popupView, "Card", {900, 1500}, "Privacy & Terms", palette::kRibbon);
 
   dialog._page1 = widgets::Fill(world, card, "Page1");
-  Node* summary = widgets::Box(world, dialog._page1, "Text", {{0.5f, 0}, {0, 170}, {800, 620}, {0.5f, 0}});
+  Node* summary = widgets::Box(world, dialog._page1, "Text", {{0.5f, 0}, {0, 170}, {kTextWidth, 620}, {0.5f, 0}});
   dialog._privacyText = &widgets::Text(world, summary, "Label", kSummary, 46, palette::kInk);
   dialog._privacyText->bold = false;
   dialog.moreButton = &widgets::MakeButton(world, dialog._page1, "ReadMore", {{0.5f, 0}, {-200, 820}, {370, 120}, {0.5f, 0}}, palette::kRibbon,
@@ -70,8 +147,7 @@
                                              palette::kPurple, "Privacy Policy", 40, [&dialog] { dialog.onOpenURL(); });
 
   dialog._page2 = widgets::Fill(world, card, "Page2");
-  Node* details = widgets::Box(world, dialog._page2, "Text", {{0.5f, 0}, {0, 160}, {800, 620}, {0.5f, 0}});
-  widgets::Text(world, details, "Label", kDetails, 42, palette::kInk).bold = false;
+  AddDetails(world, dialog._page2);
   dialog.backButton = &widgets::MakeButton(world, dialog._page2, "Back", {{0.5f, 0}, {0, 840}, {370, 120}, {0.5f, 0}}, palette::kRibbon, "Back", 46,
                                            [&dialog] { dialog.setPage(true); });
 
